The help code spells out several rules more than once. CmnHelpPageUrl and CmnShowHelpPage each build the same page URL with the same checks for an empty page or folder. The resources folder and the two menu names each have an accessor function of their own around an identical static string. CmnParseWhatsThisDefs decides in two places whether a character belongs to the header or to the block's text. A change to one copy can easily miss the other. State each of these rules once, with the same public functions and results as today.

Three pieces of this code say the same thing repeatedly. The first is the storage behind the setters: InstalledResourcesFolder, PreferencesMenuName and DocumentSettingsMenuName are three functions whose bodies are the same, a static QString and a return of it. The second is the URL of a help page. The third is the choice in CmnParseWhatsThisDefs between header and text. None of them gives a wrong result today, so this is purely a matter of keeping the rules in one place, and nothing a caller gets may change.

The URL is the most useful one to settle. CmnHelpPageUrl and CmnShowHelpPage both fetch CmnHelpFolderUrl(), both test page.isEmpty() || folder.isEmpty(), and both construct QUrl(folder + page, QUrl::TolerantMode). They differ only in what they do with the outcome: one returns text, the other hands the URL to CmnOpenUrl. If somebody changed the parsing mode in one of them, the address a dialog displays would no longer be the address the browser opens.

I put the construction in a file-local function, HelpPageAddress, that returns a QUrl, and a default-constructed QUrl when the page or the folder is empty. CmnHelpPageUrl then only calls toString() on it. CmnShowHelpPage tests isEmpty(), returns true in that case, and otherwise passes the address on. The comment about the anchor and tolerant mode moves with the construction, while the comment about returning true stays with the function whose return value it explains.

The code suggests a shorter route, which is to let CmnShowHelpPage call CmnHelpPageUrl and parse the returned text again. I don't want that, because it turns a QUrl into display text and back before opening it. I would then have to show that the round trip is harmless for page names with blanks or percent signs. Sharing the QUrl itself avoids the question, since CmnOpenUrl receives an object built by the same expression as now.

Take the page "index.html#top" with the resources folder set to "/opt/app/Resources". CmnHelpFolderUrl() gives "file:///opt/app/Resources/help/", so today both functions build a URL from "file:///opt/app/Resources/help/index.html#top", one returning it as text and the other opening it. With HelpPageAddress the input string and the mode are the same, so both outcomes are the same too, with the anchor still in the URL.

The empty page needs a closer look, because the test changes from the strings to the URL. Today an empty page makes CmnHelpPageUrl return QString() and CmnShowHelpPage return true. In the new form HelpPageAddress returns QUrl(), whose toString() is an empty string and whose isEmpty() is true, so both answers hold. In the other direction, an address built from a non-empty folder and page has at least a scheme and a path, so isEmpty() cannot be true for it and no real page is silently skipped.

I keep the folder.isEmpty() test even though the help folder path always ends in "/help/" and an empty URL text is therefore unlikely. Dropping it would rest on an argument about QUrl::fromLocalFile for unusual paths, and this work is not the place for that. With a single copy of the condition, anyone who wants to revisit it later has one line to think about.

For the stored values I use one small struct, HelpSettings, with a member for each of the three strings, returned by reference from InstalledSettings(). The three identical accessors collapse into one, and the second unnamed namespace in front of CmnSetPreferencesMenuName is no longer needed. A further setting would then cost one member instead of another five-line function. The setters become plain assignments to a named member, which also reads better than assigning to the result of a function call.

The struct stays in a function-local static and does not become a variable at namespace scope. That keeps the present property that the storage is constructed on first use, so a setter or getter called early cannot meet an unconstructed string. All three members start as empty QStrings, which is the state the fallbacks and CmnDocumentSettingsMenuName rely on. The comment at the top of the source describes one static per value, so its wording has to follow.

CmnResourcesFolderPath and CmnPreferencesMenuName also call their accessor twice, once to test and once to return. I bind the member to a const reference, test it and return it, which still returns a copy by value. I considered a shared helper taking the stored value and a default, but its default argument would be evaluated on every call. That would ask QCoreApplication::applicationDirPath() or CmnAppDescriptor() for something that is then thrown away, whereas the early return computes the default only when it is needed.

In the parser, the character loop appends to header when insideBraces is true and to text when blockOpen is true, and the end of each line makes the same choice again for a blank. I express that choice as one lambda, append. The loop then has two special cases, a "}" while inside braces and a "{" while outside them, and everything else goes to append. The line end becomes a single append of a blank.

The awkward characters are the braces in the wrong state. A "{" inside a header fails both special cases and lands in header, as it does now through the inner else. A "}" outside a header also fails both, so it goes to text if a block is open and is dropped otherwise, again as now. The lambda captures by reference, so it sees insideBraces and blockOpen as they stand after endHeader() has run on the same line, which matters for the blank that follows a closing brace.

As an example, take a header split over the lines "{BEGIN p.html:A" and "B}x". Today header collects "BEGIN p.html:A", then a blank from the line end, then "B", so endHeader() sees "BEGIN p.html:A B". The "x" goes to text, followed by the blank of the second line, provided blockOpen is true by then. With append the same characters reach the same strings in the same order, and the blank at the split still goes to header because insideBraces is still true there.

The signatures do not move, so callers need nothing: the main window still installs its menu names, with an empty QString() when it has no document settings action, and the test support still points the resources folder at its own directory. A test should pin down that an empty page gives an empty URL text and true from CmnShowHelpPage, and that an installed CCmnUrlOpener receives the URL that CmnHelpPageUrl spells. It should also check that setting an empty name restores the default, and that stray braces and split headers parse as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the resources folder, help pages and PDF user guide, hands pages and the guide to
  * CmnOpenUrl, keeps the menu names that hint texts cite, and reads and wraps the what's-this
- * texts. Each value a setter can change lives in a function-local static that starts empty. The
+ * texts. The values setters can change live in one function-local static and start empty. The
  * resources folder and the preferences menu name fall back to a computed default while theirs is
  * empty. Definitions go through CmnParseWhatsThisDefs into the table, and a fragment from it is
  * shown through CmnWhatsThisHtml.
@@ -18,17 +18,26 @@
 
 namespace
 {
-QString& InstalledResourcesFolder()
-{
-    static QString path;
-    return path;
+// What the setters installed; an empty member means that nothing is installed.
+struct HelpSettings
+{
+    QString resourcesFolder;
+    QString preferencesMenuName;
+    QString documentSettingsMenuName;
+};
+
+HelpSettings& InstalledSettings()
+{
+    static HelpSettings settings;
+    return settings;
 }
 }
 
 QString CmnResourcesFolderPath()
 {
-    if (!InstalledResourcesFolder().isEmpty())
-        return InstalledResourcesFolder();
+    const QString& installed = InstalledSettings().resourcesFolder;
+    if (!installed.isEmpty())
+        return installed;
     // The path is not normalised: an executable in "/opt/app/bin" gives
     // "/opt/app/bin/../Resources", which the file system resolves to "/opt/app/Resources".
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
@@ -36,7 +45,7 @@
 
 void CmnSetResourcesFolderPath(const QString& path)
 {
-    InstalledResourcesFolder() = path;
+    InstalledSettings().resourcesFolder = path;
 }
 
 QString CmnHelpFolderPath()
@@ -49,24 +58,33 @@
     return QUrl::fromLocalFile(CmnHelpFolderPath()).toString();
 }
 
-QString CmnHelpPageUrl(QWidget*, const QString& page)
+namespace
+{
+// The URL of a help page; an empty URL when the page name or the folder is empty.
+QUrl HelpPageAddress(const QString& page)
 {
     const QString folder = CmnHelpFolderUrl();
     if (page.isEmpty() || folder.isEmpty())
-        return QString();
+        return QUrl();
     // The anchor stays in the URL; tolerant mode accepts characters such as blanks in the page
     // name.
-    return QUrl(folder + page, QUrl::TolerantMode).toString();
+    return QUrl(folder + page, QUrl::TolerantMode);
+}
+}
+
+QString CmnHelpPageUrl(QWidget*, const QString& page)
+{
+    return HelpPageAddress(page).toString();
 }
 
 bool CmnShowHelpPage(QWidget*, const QString& page)
 {
-    const QString folder = CmnHelpFolderUrl();
+    const QUrl address = HelpPageAddress(page);
     // An empty page returns true because there is nothing to open, so callers see false only when
     // a handover failed.
-    if (page.isEmpty() || folder.isEmpty())
+    if (address.isEmpty())
         return true;
-    return CmnOpenUrl(QUrl(folder + page, QUrl::TolerantMode));
+    return CmnOpenUrl(address);
 }
 
 QString CmnHelpPageFilePath(const QString& page)
@@ -98,30 +116,16 @@
     return CmnOpenUrl(QUrl::fromLocalFile(CmnUserGuidePath()));
 }
 
-namespace
-{
-QString& PreferencesMenuName()
-{
-    static QString name;
-    return name;
-}
-
-QString& DocumentSettingsMenuName()
-{
-    static QString name;
-    return name;
-}
-}
-
 void CmnSetPreferencesMenuName(const QString& menuName)
 {
-    PreferencesMenuName() = menuName;
+    InstalledSettings().preferencesMenuName = menuName;
 }
 
 QString CmnPreferencesMenuName()
 {
-    if (!PreferencesMenuName().isEmpty())
-        return PreferencesMenuName();
+    const QString& installed = InstalledSettings().preferencesMenuName;
+    if (!installed.isEmpty())
+        return installed;
 #if defined(Q_OS_MACOS)
     // The toolkit moves the preferences command to the application menu there.
     return CmnAppDescriptor()->ApplicationName();
@@ -140,12 +144,12 @@
 
 void CmnSetDocumentSettingsMenuName(const QString& menuName)
 {
-    DocumentSettingsMenuName() = menuName;
+    InstalledSettings().documentSettingsMenuName = menuName;
 }
 
 QString CmnDocumentSettingsMenuName()
 {
-    return DocumentSettingsMenuName();
+    return InstalledSettings().documentSettingsMenuName;
 }
 
 QHash<QString, QString>& CmnWhatsThisTable()
@@ -223,39 +227,38 @@
         }
     };
 
+    // Adds a character to the header being read, else to the open block's text; outside both it is
+    // dropped.
+    const auto append = [&](QChar c) {
+        if (insideBraces)
+            header += c;
+        else if (blockOpen)
+            text += c;
+    };
+
     for (const QString& line : lines)
     {
         for (const QChar c : line)
         {
-            if (insideBraces)
-            {
-                if (c == QLatin1Char('}'))
-                {
-                    endHeader();
-                    insideBraces = false;
-                }
-                else
-                {
-                    header += c;
-                }
-            }
-            else if (c == QLatin1Char('{'))
+            if (insideBraces && c == QLatin1Char('}'))
+            {
+                endHeader();
+                insideBraces = false;
+            }
+            else if (!insideBraces && c == QLatin1Char('{'))
             {
                 // Every "{" outside a header starts a new header, so a "{" can never appear
                 // literally in a body.
                 insideBraces = true;
                 header.clear();
             }
-            else if (blockOpen)
-            {
-                text += c;
+            else
+            {
+                append(c);
             }
         }
         // A block spread over several lines gets one blank where each line ended.
-        if (insideBraces)
-            header += QLatin1Char(' ');
-        else if (blockOpen)
-            text += QLatin1Char(' ');
+        append(QLatin1Char(' '));
     }
     return stored;
 }
